The fallback that copies the old file to another file system and then removes it closes its source in two separate places, among several early exits. `makeDirectories` also states the same `mkdir` rule twice, once for the parents and once for the directory itself. Simplify both so that each rule is stated once and is easier to check. Results, file modes and cleanup after a failure must stay as they are.

`copyThenRemove` manages two descriptors and two paths in one body. It closes `in` once on the branch where the target cannot be opened and again after the copy, so every exit after the first `open` has to remember that descriptor. `makeDirectories` has a similar repetition: the loop calls `mkdir` with mode 0700 for each parent and tolerates `EEXIST`, and the final return makes the same call for `dir` with the condition written the other way round. Neither function is wrong today, but a change to the mode or to the tolerated error would have to be made twice, and an added exit could easily leak `in`.

For the copy, I split the work by descriptor ownership. A helper, `copyToNewFile`, opens the target, fills it, syncs it, closes it and unlinks it if any of that fails. `copyThenRemove` then owns only the source: it opens it, calls the helper, closes it in one place, and unlinks `from` only when the copy succeeded. I considered a small class that closes a descriptor in its destructor, but the result of closing `out` is part of the success test, so that descriptor would need an explicit close anyway. A plain function is shorter and fits the style of `copyAll`.

The order around `out` matters. It must be closed even when `copyAll` or `fsync` fails, which is why `::close(out) == 0` stays on the left of `&& copied`. A failed `open` of the target must return before any `unlink`, because with `O_EXCL` the failure may mean that somebody else's file is already there. In that case, with `to` present, the current code closes `in` and returns false with both files untouched. The new code returns false from the helper, closes `in`, and skips the `unlink` of `from` through the short circuit. The one difference in sequence is that a partial target is now unlinked before `in` is closed rather than after, which affects neither file's final state.

For the directories, `substr(0, npos)` yields the whole string, so the last step needs no special case if the loop body also runs once for `npos`. Take `/srv/data/vexlorn`. The current loop finds slashes at 4 and 9 and makes `/srv` and `/srv/data`, and the return statement then makes the full path. The new loop gets 4, 9 and `npos`, and makes the same three paths in the same order. An empty `dir` gives `npos` at once and a single `mkdir` of an empty path, which fails with an error other than `EEXIST`, so the result is false in both forms. A trailing slash also leads to the same sequence of calls.

Tests should pin down that `makeDirectories` creates nested parents, returns true on a second call, and returns false for an empty string. The copy is harder to exercise, since it probably needs two file systems. If that can be arranged, the useful checks are that the source disappears after a whole copy and that an existing target leaves both files alone.

@@ -34,23 +34,23 @@
     }
 }
 
+// Creates `to` and fills it from `in`; a copy that is not whole is removed again.
+bool copyToNewFile(int in, const std::string& to) {
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) return false;
+    bool copied = copyAll(in, out) && ::fsync(out) == 0;
+    copied = ::close(out) == 0 && copied;
+    if (!copied) ::unlink(to.c_str());
+    return copied;
+}
+
 // For a data directory on another file system: the old file goes only once its copy is whole.
 bool copyThenRemove(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool copied = copyAll(in, out) && ::fsync(out) == 0;
-    copied = ::close(out) == 0 && copied;
+    bool copied = copyToNewFile(in, to);
     ::close(in);
-    if (!copied) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    return ::unlink(from.c_str()) == 0;
+    return copied && ::unlink(from.c_str()) == 0;
 }
 
 // A hard link cannot replace an existing file, which a rename would do silently.
@@ -67,11 +67,13 @@
 }  // namespace
 
 bool makeDirectories(const std::string& dir) {
-    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        // Past the last slash this is npos, and the prefix is `dir` itself.
+        slash = dir.find('/', slash + 1);
         if (::mkdir(dir.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    } while (slash != std::string::npos);
+    return true;
 }
 
 const char* homeDirectory() {
